When the gun pod is destroyed it fires exactly three shots: one along the aim and one on either side. The angle between them is a tuning constant, but the number of shots is fixed in the firing code, so trying a wider or narrower spread means rewriting that code.

Make the number of side shots a compile-time setting beside the pod's other tuning constants. It should go from the aimed shot alone up to any symmetric spread in which no two shots share a heading, and a larger setting should fail to build. The default must keep today's three shots, their order and their headings.

The angle of the destruction spread is already a named constant, `SPREAD`, which sits with `POINTS` and `RELOAD`. The number of shots is not. It exists only as the length of the braced list `{int16_t(0), int16_t(-SPREAD), SPREAD}` that the loop in `destruction` walks. Someone who wants five shots has to add multiples of `SPREAD` to that list by hand and check that `fold` can still cope with the results.

I want the count to be a constant of the same kind. I express it as pairs of side shots, because the present spread is symmetric about the aim and a plain shot count would allow even numbers, which have no obvious symmetric layout around an aimed shot. `SPREAD_PAIRS` is 1 by default, which means three shots, and 0 means the aimed shot alone. I keep it a constant in the source and not a runtime switch, since the neighbouring tuning values are handled that way and the game's behaviour should not depend on its surroundings.

The order matters as much as the set of headings. When a spawn returns `OBJ_NONE`, the shots already placed stay in flight and the rest are never tried, so the order decides which shots survive when the record groups are nearly full. Today the order is the middle, then minus, then plus. I extend it outward pair by pair: offsets 0, -20, 20, -40, 40 and so on. The aimed shot therefore keeps priority, and the inner pair comes before the outer one. `spread_offset` computes this from the shot's number, so there is no table to keep in step with the count.

With an aim angle of 350, the present lines write headings 350, 330 and 10, the last one folded from 370. The new lines with one pair visit offsets 0, -20 and 20 and write the same three values in the same order. With two pairs they go on to 310 and 30, the latter folded from 390. For an aim angle of 15, two pairs give 15, 355, 35, 335 and 55, where 355 and 335 come from -5 and -25.

The setting needs an upper limit. `fold` corrects by one turn at most, and a spread that reaches 180 degrees on each side would send two shots along the same heading. Requiring `SPREAD * SPREAD_PAIRS` to stay below 180 covers both. From an aim angle of 0 to 359, the sums stay between -179 and 538, which one turn always brings back into range. At 20 degrees the limit allows eight pairs, or seventeen shots, while nine pairs would reach exactly 180 and are refused. A `static_assert` suits this because both values are known at compile time, and silently clamping the setting would hide the mistake.

I move the loop into its own function, `fire_spread`, which returns false when a shot finds no room. The decision to start dying without the flash stays in `destruction`, next to the code that spawns the flash. The aim angle is still read once, before the first spawn. Each shot still gets launch distance 0 and then its heading, and the spawn state and offset point are the same as now.

A large setting has a cost that I leave to whoever picks it. Shots go into record groups 9 and 10, which hold 64 records between them and are shared with other enemy shots and small effects. A wide spread is therefore more likely to run out of room, and in that case the pod ends without its flash, by the same rule that applies to the three shots now.

A test should pin the default first: three spawns with headings 350, 330 and 10 for an aim of 350, followed by the flash. It should also make the second spawn fail and check that one shot remains, no further shot is tried and no flash appears. Builds with zero and two pairs would confirm the single shot and the outward order, and a build with nine pairs should be rejected.

@@ -25,7 +25,12 @@
 // tried. The effects share one start routine and one main tick and differ in their parameters.
 constexpr uint32_t POINTS = 300;
 constexpr uint8_t RELOAD = 10;
-constexpr int16_t SPREAD = 20;
+constexpr int16_t SPREAD = 20;  // degrees between neighbouring shots of the destruction spread
+// Side shots on each side of the aimed one. 1 is the game's own spread of three; 0 leaves the
+// aimed shot alone.
+constexpr int SPREAD_PAIRS = 1;
+// Below half a turn to each side no two shots share a heading.
+static_assert(SPREAD > 0 && SPREAD_PAIRS >= 0 && SPREAD * SPREAD_PAIRS < 180);
 
 enum : uint32_t {
     F_CLOCK = 33,  // u8
@@ -106,11 +111,30 @@
 }
 
 // Brings an angle back into 0 to 359, at most one turn off either way: -10 becomes 350 and 370
-// becomes 10.
+// becomes 10. The limit on SPREAD_PAIRS keeps the angles of the spread within that one turn.
 uint16_t fold(int16_t a) {
     if (a < 0) return uint16_t(a + 360);
     if (a >= 360) return uint16_t(a - 360);
     return uint16_t(a);
+}
+
+// Offset of the spread's shot n from the aim angle, in firing order: the aimed shot, then the
+// pairs from the inside out, minus side first: 0, -20, 20, -40, 40.
+constexpr int16_t spread_offset(int n) {
+    const int offset = (n + 1) / 2 * SPREAD;
+    return int16_t(n % 2 != 0 ? -offset : offset);
+}
+
+// Fires the spread around `angle` from the pod plus (dx, dy) pixels. False when a shot finds no
+// room: the earlier shots stay in flight and the later ones are not tried.
+bool fire_spread(native_ctx_t* c, uint32_t obj, int16_t angle, int16_t dx, int16_t dy) {
+    for (int n = 0; n < 1 + 2 * SPREAD_PAIRS; n++) {
+        const uint32_t shot = Pod_SpawnAt(c, obj, SHOT_STATE_LAUNCHED, dx, dy);
+        if (shot == OBJ_NONE) return false;
+        wr16(c, shot + F_SHOT_LAUNCH, 0);
+        wr16(c, shot + MOVE_HEADING, fold(int16_t(angle + spread_offset(n))));
+    }
+    return true;
 }
 
 // The spread leaves from the frame's offset point; a shot that finds no room
@@ -124,17 +148,10 @@
         wr8(c, obj + ENEMY_COOLDOWN, 0);
         Enemy_Aim(c, obj, GUN_POD_SPREAD_AIM_REC);
         if (rd8(c, obj + ENEMY_COOLDOWN) != 0) {
-            const int16_t angle = s16at(c, obj + ENEMY_AIM_ANGLE);
-            // The middle shot goes first, then the two sides. An aim angle of 350 gives headings
-            // 350, 330 and 10. If a later shot finds no room, the earlier ones stay in flight.
-            for (const int16_t d : {int16_t(0), int16_t(-SPREAD), SPREAD}) {
-                const uint32_t shot = Pod_SpawnAt(c, obj, SHOT_STATE_LAUNCHED, dx, dy);
-                if (shot == OBJ_NONE) {
-                    Obj_StartDying(c, obj);
-                    return 0;
-                }
-                wr16(c, shot + F_SHOT_LAUNCH, 0);
-                wr16(c, shot + MOVE_HEADING, fold(int16_t(angle + d)));
+            // With one pair, an aim angle of 350 gives headings 350, 330 and 10.
+            if (!fire_spread(c, obj, s16at(c, obj + ENEMY_AIM_ANGLE), dx, dy)) {
+                Obj_StartDying(c, obj);
+                return 0;
             }
         }
     }
